A picture that fails while it is being drawn is still saved, and the run ends as if everything went well, so an incomplete icon can slip into a package. A write that breaks off, for example on a full disk, leaves a truncated PNG or SVG under its final name. A folder path too long for the name makes files land under shortened names without a word. A drawing failure should end the run with status 1, naming the picture and the cause, and leave the existing file untouched. A failed write should leave no truncated file, and an overlong path should be refused.

I start with what the two writers treat as failure today. `write_png` creates a context, runs the drawing function, destroys the context and then looks only at the result of `cairo_surface_write_to_png`. `write_svg` does the same, except that it looks at `cairo_surface_status` after `cairo_surface_finish`. Neither of them asks the context for its own status before `cairo_destroy` throws it away.

That matters because cairo keeps errors in the object where they occur. An invalid matrix, a `cairo_restore` without a matching save, or a gradient that could not be allocated puts the context into an error state, and cairo ignores the later drawing calls on it. The surface need not learn of this. It holds whatever was painted before the error, and it is perfectly valid as far as the PNG writer is concerned.

As an example, suppose a drawing function for a 32 by 30 PNG paints a background and then calls `cairo_scale(cr, 0, 1)`. The context stops with `CAIRO_STATUS_INVALID_MATRIX`, the rest of the picture is missing, and `cairo_surface_write_to_png` still returns success. The program goes on to the next picture without a message. With the status read from the context, the same input prints "draw: cannot draw", the picture's name and cairo's text "invalid matrix (not invertible)", then exits with 1, and the file from an earlier run is not opened at all.

The second weakness is the file itself. Cairo opens the target by name and writes into it, so when the disk fills up halfway, the existing branch prints its message and exits but leaves the truncated file in place. A build rule that only checks whether the file exists, or how new it is, would then probably accept it on the next run. For the SVG it is worse, because `cairo_svg_surface_create` opens the path before anything is drawn, so even a drawing error would already have cost us the old file.

The third one is the path. Both writers call `snprintf` into `char path[4096]` and ignore the result. With a folder argument of 4085 characters, "/WindowIcon.png" adds 15 more and the whole path needs 4100. Only 4095 fit beside the terminator, so the name becomes "WindowIco", and if the system accepts that path, the file is created there and reported as a success. Checking the return value of `snprintf` turns this into an ordinary "cannot write" failure that prints the full path.

These three belong together, since in each case a bad result is left in the folder or passes as a good one. The cleanest way I see is to separate making the picture from putting it on disk. Cairo has stream variants for both formats, `cairo_surface_write_to_png_stream` and `cairo_svg_surface_create_for_stream`, which hand the encoded bytes to a callback. If that callback collects them in memory, the target is opened only when the complete file is known to be good.

I considered keeping the named-file calls and just adding `cairo_status(cr)` before the destroy. That would be enough for the PNG drawing errors, but not for the SVG, whose file is truncated at creation. Calling `remove` after any failure would not do either: if the target could not be opened because it is read-only, that could delete a good file that we never touched. Only code that opens the file itself can tell these two situations apart.

Writing to a temporary name and renaming it afterwards is the other obvious candidate. It would even preserve the old file when the disk is full. However, the C standard leaves `rename` onto an existing file to the implementation, and the method needs permission to create entries in the folder, even where overwriting the existing files is enough today. For a small drawing tool I prefer the plain `fopen` and accept that a write that fails halfway loses the previous version, as it does now.

So there is a small growing buffer, `struct output`, with `append` as the callback. It at least doubles its room when a piece does not fit: from an empty buffer a first piece of 8 bytes gives a room of 8, and a following piece of 25 bytes gives 2 * 8 + 25, which is 41 and holds all 33 bytes. If `realloc` fails, the callback returns `CAIRO_STATUS_NO_MEMORY`, and cairo carries an error to the writer's result, so a lack of memory is reported before any file is opened.

`render` runs the drawing function on its own context and returns the context's status. `save` takes that status together with the buffer, so both writers share one place that decides about messages, the path and the exit. In `write_svg` the surface still has to be finished before its status counts, because the rest of the document is produced only then. The first error wins: the surface's status is consulted only if the context had none.

In `save` the order of the two checks after `fwrite` is deliberate. `fclose` must run in every case, since buffered bytes may reach the disk only there and its result may be the first sign of a full disk, and because some systems refuse to remove an open file. It therefore stands on the left of the `||`, with the comparison of the byte counts on the right. Only after that is the path removed. If `fopen` fails, nothing has been written and nothing is removed.

A surface that could not be created needs no special treatment. `cairo_create` on such a surface returns a context that already carries the error, so `render` reports it. Its message does change from "cannot write" to "cannot draw" with a cause, which describes the failure better. For real write failures the text "draw: cannot write" followed by the path stays, and so does exit status 1.

For a run that succeeds, I expect the same file names and the same contents, because the stream variants use the same encoders as the named-file ones. `main` keeps its order and still stops at the first failure, with the files saved earlier remaining in the folder. Its comment speaks only of a file that cannot be written, so it has to mention drawing as well, and the description at the top should state the new guarantee.

A test should pin down four things. A normal run into an empty folder gives status 0 and readable files. A drawing function that puts its context into an error gives status 1, a message with the cause, and an unchanged older file, for PNG and SVG alike. A target that accepts the open but not the data, such as a link to `/dev/full` on Linux, gives status 1 and leaves nothing under that name. A folder path of 4085 characters gives status 1 and no file with a shortened name.

@@ -1,5 +1,7 @@
 /* Draws the window icon, button images and menu icons with cairo and writes
- * them as RGBA PNG files into the folder given as the only argument. */
+ * them as RGBA PNG files into the folder given as the only argument. Every
+ * picture is completed in memory before its file is opened; a failure ends
+ * the run with status 1 and does not leave a truncated file in the folder. */
 #include <cairo.h>
 #include <cairo-svg.h>
 #include <math.h>
@@ -14,6 +16,67 @@
 /* Draws one picture on a fresh context whose user space is w by h units. As it sees only the
    context, the same function serves PNG and SVG. */
 typedef void (*draw_fn)(cairo_t* cr, int w, int h);
+
+/* The encoded file while it is still in memory. It starts out as {NULL, 0, 0}. */
+struct output {
+  unsigned char* data;
+  size_t size, room;
+};
+
+/* Cairo hands over the encoded file in pieces of any length. Any status but success makes it give
+   up and report that status to the writer. */
+static cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
+  struct output* out = closure;
+  if (length > out->room - out->size) {
+    size_t room = 2 * out->room + length;
+    unsigned char* grown = realloc(out->data, room);
+    if (!grown) return CAIRO_STATUS_NO_MEMORY;
+    out->data = grown;
+    out->room = room;
+  }
+  memcpy(out->data + out->size, data, length);
+  out->size += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+/* An error in the drawing function stays in the context and need not reach the surface, while
+   cairo ignores the drawing calls after it. So the status must be taken before the context goes.
+   A surface that could not be created hands its own error to the context. */
+static cairo_status_t render(cairo_surface_t* s, int w, int h, draw_fn fn) {
+  cairo_t* cr = cairo_create(s);
+  fn(cr, w, h);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
+}
+
+static void write_failed(const char* name) {
+  fprintf(stderr, "draw: cannot write %s/%s\n", out_dir, name);
+  exit(1);
+}
+
+/* Puts a completed picture into the folder and frees its memory. With a status other than success
+   the picture is not complete, and a file already there under that name is left alone. */
+static void save(const char* name, struct output* out, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "draw: cannot draw %s: %s\n", name, cairo_status_to_string(status));
+    exit(1);
+  }
+  char path[4096];
+  int length = snprintf(path, sizeof path, "%s/%s", out_dir, name);
+  FILE* f = NULL;
+  /* A path that was cut short would name a different file. */
+  if (length >= 0 && (size_t)length < sizeof path) f = fopen(path, "wb");
+  if (!f) write_failed(name);
+  size_t written = fwrite(out->data, 1, out->size, f);
+  /* Closing comes first: it may be what reveals a full disk, and some systems do not remove an
+     open file. */
+  if (fclose(f) != 0 || written != out->size) {
+    remove(path);
+    write_failed(name);
+  }
+  free(out->data);
+}
 
 /* Takes 0xRRGGBB: 0x3fae3a gives 63, 174 and 58, each divided by 255. It replaces the current
    source, gradients included, and leaves the path alone. */
@@ -57,38 +120,26 @@
   /* A new ARGB32 surface is fully transparent, so whatever the function does not paint stays
      see-through in the PNG. */
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  fn(cr, w, h);
-  cairo_destroy(cr);
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", out_dir, name);
-  /* Cairo keeps the first error in the surface, so a surface that could not be created is also
-     caught here. The program then ends with status 1, and files written before stay in the folder. */
-  if (cairo_surface_write_to_png(s, path) != CAIRO_STATUS_SUCCESS) {
-    fprintf(stderr, "draw: cannot write %s\n", path);
-    exit(1);
-  }
+  struct output out = {NULL, 0, 0};
+  cairo_status_t status = render(s, w, h, fn);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(s, append, &out);
   cairo_surface_destroy(s);
+  save(name, &out, status);
 }
 
 /* The menu and desktop icon at every size a theme looks for, and as a scalable drawing. */
 static void write_svg(const char* name, int w, int h, draw_fn fn) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", out_dir, name);
-  cairo_surface_t* s = cairo_svg_surface_create(path, w, h);
+  struct output out = {NULL, 0, 0};
+  cairo_surface_t* s = cairo_svg_surface_create_for_stream(append, &out, w, h);
   /* Must come before any drawing on the surface. */
   cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
-  cairo_t* cr = cairo_create(s);
-  fn(cr, w, h);
-  cairo_destroy(cr);
-  /* Finishing writes out the rest of the file, so the status is meaningful only afterwards;
-     checking it earlier would miss a failed write. */
+  cairo_status_t status = render(s, w, h, fn);
+  /* Finishing hands over the rest of the file, so the surface's status is meaningful only
+     afterwards; checking it earlier would miss a piece that could not be stored. */
   cairo_surface_finish(s);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    fprintf(stderr, "draw: cannot write %s\n", path);
-    exit(1);
-  }
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
   cairo_surface_destroy(s);
+  save(name, &out, status);
 }
 
 /* ---- window icon, drawn in a 100 x 100 box holding the disc ---- */
@@ -646,8 +697,8 @@
 }
 
 int main(int argc, char** argv) {
-  /* The folder must already exist, as nothing here creates it. The first file that cannot be
-     written ends the run. */
+  /* The folder must already exist, as nothing here creates it. The first picture that cannot be
+     drawn or written ends the run with status 1; files saved before it stay in the folder. */
   if (argc > 1) out_dir = argv[1];
   write_png("WindowIcon.png", 96, 89, app_motif);
   static const int app_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
